When a system call fails in the store save tests that fork or set a file-size limit, the tests carry on or report too little. A refused fork yields -1, which the random-kill test hands to kill() as a pid and the leftovers test builds file names from. In the random-kill test a child whose save fails, or that ends before the kill, goes unnoticed. A failed limit set-up gives no reason. Such failures should stop the test at the point where they happen, with the system's text or the way the child ended. What the tests check about the store must stay as strict as now.

The worst case is in the random-kill loop. It stores the result of ::fork() in pid, compares it only with 0, sleeps, and then calls ::kill(pid, SIGKILL). If fork fails, for instance because the process limit is reached, pid is -1, and kill(-1, SIGKILL) signals every process the caller may signal. On a developer's machine that can end the whole session, and as root in CI it can end nearly everything in the container. The test never says that fork was the problem.

EndedProcess has the same gap with a quieter result. After a failed fork it calls ::waitpid(-1, nullptr, 0), ignores the result and returns -1. The test after it turns that value into the text "-1" and uses it as the pid of a dead process in temporary file names. It would then probably fail on the list of names, which points at the save code and not at the fork.

I put both calls behind small helpers, Fork and WaitFor, which throw std::system_error with errno and the name of the call. Returning an error for each caller to check would repeat the same branch, and EndedProcess returns a pid_t, so a fatal gtest assertion cannot be used inside it. A throw fits: the test helper that hands files over to another user already reports a failed lchown this way, and gtest by default reports an escaping exception as a failure of that test. With EAGAIN from fork, the loop today goes on to kill(-1, SIGKILL); with Fork it stops before the sleep, with "fork" and the system's text for EAGAIN, and no signal is sent. RunInChild is no substitute here, because it waits for its child to finish, while these tests need the pid itself.

WaitFor retries on EINTR, since an interrupted wait is no failure, and throws on anything else. It also returns the wait status, which the kill loop currently discards by passing nullptr. That status matters, because the loop is meant to interrupt a child that saves without end. If the child crashes with SIGSEGV in its first save, the present code still calls kill and waitpid, finds the old image intact and moves on to the next round. The new assertion requires death by SIGKILL and otherwise prints the signal or exit status, here "signal 11" on Linux, together with the kill number and the seed.

The child also ignores what SaveStore returns. A save that fails now and then leaves a sound file behind, so the checks on the file cannot notice it. I make the child write the error and the save's number to std::cerr and leave with ::_exit(1), which the same assertion then reports as "status 1". It has to be ::_exit and not a gtest assertion, because the child is a copy of the test process and must not run the rest of the suite or flush the copied std::cout buffer.

These checks should hold for a healthy run. SaveStore returns std::nullopt for a written file, and a child that keeps saving has no way out of its loop except the signal. A child killed before its first save still dies by SIGKILL, so a delay of 0 microseconds passes. One case stays indistinguishable: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours.

The file-size limit case needs only better text. The result of getrlimit is ignored, so if it fails, limit keeps its zeroes, the soft limit of StoreFileSize / 2, which is 60592, lies above a hard limit of 0, and setrlimit gets the blame. A real hard limit below 60592 gives a bare "setrlimit failed" today; with the new lines it gives "setrlimit failed: Invalid argument" on Linux. A getrlimit failure gets its own message. I read errno straight after each call, before anything else can overwrite it.

I add no separate test for these paths, because making fork or waitpid fail on purpose would need limits that also disturb the rest of the suite. What has to be pinned down is that the kill loop accepts only children that were saving successfully until SIGKILL reached them, and the new assertion does that in every round, for both kinds of temporary.

@@ -51,6 +51,28 @@
 ino_t InodeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// fork(2) for the tests that need the pid itself. Throws when there is no
+// child, so that -1 is never taken for a pid: kill(-1, ...) would signal
+// every process this one may signal.
+pid_t Fork() {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    return pid;
+}
+
+// Waits until the child pid has ended and returns its wait status.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
 }
 
 // What a save reported, as text that survives the trip from a child.
@@ -288,10 +310,12 @@
             [&] {
                 ::signal(SIGXFSZ, SIG_DFL);
                 rlimit limit{};
-                ::getrlimit(RLIMIT_FSIZE, &limit);
+                if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    return "getrlimit failed: " + std::system_category().message(errno);
+                }
                 limit.rlim_cur = StoreFileSize / 2;
                 if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                    return std::string("setrlimit failed");
+                    return "setrlimit failed: " + std::system_category().message(errno);
                 }
                 return SaveReport(file);
             },
@@ -316,11 +340,11 @@
 
 // The pid of a process that has ended: a child that exits at once.
 pid_t EndedProcess() {
-    const pid_t pid = ::fork();
+    const pid_t pid = Fork();
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
+    WaitFor(pid);
     return pid;
 }
 
@@ -389,15 +413,25 @@
         WriteBytes(file, OldImage());
         int worstLeftovers = 0;
         for (int kill = 0; kill < Kills; ++kill) {
-            const pid_t pid = ::fork();
+            const pid_t pid = Fork();
             if (pid == 0) {
                 for (int i = 0;; ++i) {
-                    SaveStore(i % 2 == 0 ? first : second, file, kind);
+                    const std::optional<std::string> error =
+                        SaveStore(i % 2 == 0 ? first : second, file, kind);
+                    if (error) {
+                        std::cerr << "save " << i << " of the child failed: " << *error << "\n";
+                        ::_exit(1);
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            // A child that ended by itself was not saving when the kill came.
+            const int status = WaitFor(pid);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child ended before kill " << kill << " (seed " << seed << "), "
+                << (WIFSIGNALED(status) ? "signal " : "status ")
+                << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
 
             const std::vector<uint8_t> now = ReadBytes(file);
             ASSERT_TRUE(std::find(std::begin(images), std::end(images), now) != std::end(images))
